Several window search tests pass without proving what they claim. The test that every form reads the capture and not the screen ignores where its searches land, omits the fuzzy search by bitmap, and deletes its second crop of the area without comparing its pixels. The outline test discards a checksum, and the GDI fuzzy search is checked against a point that the exact search already stored. The fuzzy resource test looks at x only. These tests should verify positions in both coordinates and the captured pixels, so that a wrong or unwritten hit fails.

The weakness here is in what the tests assert, not in the searches themselves. In four tests a search or a capture runs and its outcome is then dropped, half checked, or compared with a value that was already there. A regression in the position of a hit, or in the source of a picture, could pass through all four.

The clearest case is the GDI test. FindTemplateExact stores (12, 9) in hit and both coordinates are checked. FindTemplateFuzzy then receives the same variable without a reset, and only hit.x is compared with 12. If the fuzzy form returned true and never wrote its hit, hit.x would still be 12 and the test would pass. With the hit set back to (-1, -1) first, the same fault leaves hit.x at -1 and the check fails.

The capture test has the same habit on a larger scale. After the template leaves the screen, three searches share one hit, and only their boolean results are asserted. A form that found the template in the capture but reported the wrong place would go unnoticed. The fuzzy search that takes a bitmap is not called at all, although the test is meant to speak for every form.

That test also drops a picture. A bitmap named crop is declared after the repaint and deleted a little later, presumably after CaptureArea has filled it. The deletion follows a CRC comparison that involves only before, so the pixels of crop are never examined. If the second CaptureArea read the live screen, crop would hold the new noise and nothing would fail. Comparing it with before closes that hole, because the two are cut from the same area on either side of the repaint.

AreaPixels is the other way to obtain a picture of an area. It promises the picture that CaptureArea gives, as converted pixels, and it takes its own path straight from the converted capture. That path is exactly where a stale or live source could slip in, so it belongs next to the crop. I compare its output with the conversion of before.

The phase after the next CaptureWindowRect needs the opposite expectation. At present only the exact resource search is asserted to fail there. The other forms could keep reading stale converted pixels, and this test would not notice. I want the same four searches to run in both phases, once expecting the template's centre and once expecting nothing. A local lambda with a bool parameter does this without writing the list twice, and a SCOPED_TRACE label tells which phase failed.

For the pictures of that second phase, asserting merely that they differ from before would be weak, since a null bitmap also differs. I compare them with the screen instead. The window's corner lies at (50, 40), so the area {100, 200, 300, 260} covers {150, 240, 350, 300} on the screen, inclusive at both ends. ScreenPicture reads that rectangle from the desktop DC, and both picture forms must equal it. This relies on the repaint helper having waited for the new scene, which it probably does, since the test already captures straight afterwards.

The fuzzy resource test checks hit.x against 140 or -1 and ignores hit.y. Take the 5 percent case with a faulty hit of (140, 207), which is the template's top row instead of its centre row. Today the comparison sees 140 and passes. When both coordinates are compared, "140,207" does not equal "140,210" and the case fails. The exact search for the damaged template that follows the loop has no check on its hit either, so I also assert that it stays at (-1, -1).

The outline test states that the outlines reach the screen only. Its evidence is one more successful search that reuses the hit from the first one, and the last line casts the result of WindowAreaCrc to void. The search says something about the template's own pixels, but nothing about the area's border, where the green outline goes. A checksum taken before any outline is drawn gives a direct comparison for the whole area. I check it after the outlined search, then from the call that outlines its own area, and once more after that call.

Comparing that checksum with and without the outline flag is safe. The header defines WindowAreaCrc as the checksum of the area's picture as CaptureArea cuts it, and for any window but the desktop that picture comes from CachedWindowCapture. Outlining touches the window, so both calls must return the value taken at the start.

To compare points I prefer a small Describe overload for POINT to separate checks on x and y. There is already a Describe that formats a rectangle, so the name fits. One comparison then covers both coordinates, and a failure prints the whole point. A POINT has no equality operator or printer for the test framework to use, and giving a Win32 type such operators in a test would be heavier than a formatted string.

Two constants go with it. The centre is computed from kTemplateAt plus (4, 3), which is half of a 9 x 7 template in integer division and gives (140, 210). The unset hit is (-1, -1), a point that no search in an area with non-negative coordinates can report. That makes it distinguishable from a real answer, which zero is not. Naming it also makes clear at each reset why the reset is there.

The misses deserve some care. FindTemplateExact promises to leave its hit untouched when nothing is found, and the window forms already follow that rule in the fuzzy loop's cases at 4 and 0 percent. In the second phase the scene is pure noise. The fuzzy budgets there are 10 percent of 63 pixels, which truncates to 6, and 5 percent, which truncates to 3. A chance match would need at least 57 noise pixels to agree with the template, so expecting no hit is sound.

No existing check gets weaker. The comparisons of WindowAreaCrc and CountColourInWindow in both phases stay, and the boolean expectations move into the lambda with the same arguments. Every bitmap the capture test creates is still deleted, including the second crop that I take after the next pass. What these tests then pin down is that a search stores its own answer, and that pictures and searches change source only when a new capture is taken.

@@ -63,6 +63,17 @@
            std::to_string(r.bottom);
 }
 
+// Formats a hit, so that one check compares both coordinates and a failure prints the point.
+std::string Describe(POINT p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The hit of a search that finds the scene's 9 x 7 template: its centre, (140, 210).
+constexpr POINT kTemplateCentre{kTemplateAt.x + 4, kTemplateAt.y + 3};
+// What a hit holds before a search, so that the answer of an earlier search cannot pass for its own.
+constexpr POINT kUnsetHit{-1, -1};
+
 // A window showing a scene, captured once per test the way a reading pass does.
 class WindowSearchTest : public testing::Test {
   protected:
@@ -157,12 +168,13 @@
                                             c.percent),
                   c.found)
             << c.percent;
-        // A miss leaves the hit at its starting value, -1.
-        EXPECT_EQ(hit.x, c.found ? 140 : -1) << c.percent;
-    }
-    POINT hit{-1, -1};
+        // A miss leaves the hit at its starting value, (-1, -1).
+        EXPECT_EQ(Describe(hit), Describe(c.found ? kTemplateCentre : kUnsetHit)) << c.percent;
+    }
+    POINT hit = kUnsetHit;
     // The exact form allows no missing pixel, so the damaged template is never found by it.
     EXPECT_FALSE(FindResourceInWindow(window(), IDB_TEST_TEMPLATE_DAMAGED, &hit, kArea, false, false));
+    EXPECT_EQ(Describe(hit), Describe(kUnsetHit));
 }
 
 TEST_F(WindowSearchTest, EveryFormReadsTheCaptureNotTheScreen)
@@ -173,12 +185,30 @@
     const std::uint32_t crcBefore = WindowAreaCrc(window(), kArea, false);
     const int countBefore = CountColourInWindow(window(), RGB(0, 0, 0), kArea, 120);
 
+    // Runs the four search forms, each from an unset hit. They must all store the template's
+    // centre, or all find nothing and leave the hit unset.
+    const auto expectSearches = [&](bool found) {
+        SCOPED_TRACE(found ? "capture with the template" : "capture without the template");
+        const std::string expected = Describe(found ? kTemplateCentre : kUnsetHit);
+        POINT hit = kUnsetHit;
+        EXPECT_EQ(FindResourceInWindow(window(), IDB_TEST_TEMPLATE, &hit, kArea, false, false), found);
+        EXPECT_EQ(Describe(hit), expected);
+        hit = kUnsetHit;
+        EXPECT_EQ(FindTemplateInWindow(window(), templ, &hit, kArea, false, false), found);
+        EXPECT_EQ(Describe(hit), expected);
+        hit = kUnsetHit;
+        EXPECT_EQ(FindTemplateFuzzyInWindow(window(), templ, &hit, kArea, false, false, 10), found);
+        EXPECT_EQ(Describe(hit), expected);
+        hit = kUnsetHit;
+        EXPECT_EQ(FindResourceFuzzyInWindow(window(), IDB_TEST_TEMPLATE_DAMAGED, &hit, kArea, false, false,
+                                            5),
+                  found);
+        EXPECT_EQ(Describe(hit), expected);
+    };
+
     // The template moves away on the screen; the pass's capture still shows it.
     RepaintWith(22, POINT{-1, -1});
-    POINT hit{-1, -1};
-    EXPECT_TRUE(FindResourceInWindow(window(), IDB_TEST_TEMPLATE, &hit, kArea, false, false));
-    EXPECT_TRUE(FindTemplateInWindow(window(), templ, &hit, kArea, false, false));
-    EXPECT_TRUE(FindResourceFuzzyInWindow(window(), IDB_TEST_TEMPLATE_DAMAGED, &hit, kArea, false, false, 5));
+    expectSearches(true);
     EXPECT_EQ(WindowAreaCrc(window(), kArea, false), crcBefore);
     EXPECT_EQ(CountColourInWindow(window(), RGB(0, 0, 0), kArea, 120), countBefore);
     HBITMAP crop = nullptr;
@@ -190,11 +220,27 @@
         BitmapCrc(before, &crc);
         return crc;
     }());
+    // Both picture forms, asked after the repaint, still give the pixels from before it.
+    EXPECT_TRUE(SamePixels(crop, before));
     DeleteObject(crop);
+    CxImage pixels, expected;
+    EXPECT_TRUE(expected.CreateFromHBITMAP(before));
+    AreaPixels(window(), kArea, pixels);
+    EXPECT_TRUE(SamePixels(pixels, expected));
 
     // The next pass sees the new picture.
     CaptureWindowRect(window(), &CachedWindowCapture);
-    EXPECT_FALSE(FindResourceInWindow(window(), IDB_TEST_TEMPLATE, &hit, kArea, false, false));
+    expectSearches(false);
+    // The window's corner is at (50, 40), which puts kArea at this rectangle of the screen.
+    ScreenPicture(RECT{150, 240, 350, 300}, expected);
+    crop = nullptr;
+    CaptureArea(window(), kArea, &crop, false);
+    CxImage cropPixels;
+    EXPECT_TRUE(cropPixels.CreateFromHBITMAP(crop));
+    EXPECT_TRUE(SamePixels(cropPixels, expected));
+    DeleteObject(crop);
+    AreaPixels(window(), kArea, pixels);
+    EXPECT_TRUE(SamePixels(pixels, expected));
     EXPECT_NE(WindowAreaCrc(window(), kArea, false), crcBefore);
     EXPECT_NE(CountColourInWindow(window(), RGB(0, 0, 0), kArea, 120), countBefore);
     DeleteObject(before);
@@ -378,10 +424,13 @@
 
 TEST_F(WindowSearchTest, OutlinesAreDrawnOnTheWindow)
 {
-    POINT hit{};
+    // The capture's checksum before anything is outlined.
+    const std::uint32_t crcBefore = WindowAreaCrc(window(), kArea, false);
+    POINT hit = kUnsetHit;
     // The two true flags make the search draw outlines: green at the area's corners and red around
     // the hit.
     ASSERT_TRUE(FindResourceInWindow(window(), IDB_TEST_TEMPLATE, &hit, kArea, true, true));
+    EXPECT_EQ(Describe(hit), Describe(kTemplateCentre));
     ASSERT_TRUE(testing_support::WaitUntilScreenShows(window()));
     HBITMAP screen = nullptr;
     CaptureArea(GetDesktopWindow(), RECT{50, 40, 449, 339}, &screen, false);
@@ -392,9 +441,15 @@
     EXPECT_EQ(BitmapColourAt(screen, 136, 207), RGB(255, 0, 0)); // hit rectangle (140 - 4, 210 - 3)
     EXPECT_EQ(BitmapColourAt(screen, 144, 213), RGB(255, 0, 0));
     DeleteObject(screen);
-    // The outlines went onto the screen only: the capture is unchanged.
+    // The outlines went onto the screen only: the capture is unchanged, so the area keeps its
+    // checksum and the template is found again in the same place.
+    EXPECT_EQ(WindowAreaCrc(window(), kArea, false), crcBefore);
+    hit = kUnsetHit;
     EXPECT_TRUE(FindResourceInWindow(window(), IDB_TEST_TEMPLATE, &hit, kArea, false, false));
-    (void)WindowAreaCrc(window(), kArea, true);
+    EXPECT_EQ(Describe(hit), Describe(kTemplateCentre));
+    // A checksum that outlines its own area gives the same value and leaves the capture alone too.
+    EXPECT_EQ(WindowAreaCrc(window(), kArea, true), crcBefore);
+    EXPECT_EQ(WindowAreaCrc(window(), kArea, false), crcBefore);
 }
 
 TEST_F(WindowSearchTest, NoGdiObjectOutlivesItsOperation)
@@ -494,8 +549,11 @@
     ASSERT_TRUE(FindTemplateExact(picture, templ, &hit));
     EXPECT_EQ(hit.x, 12);
     EXPECT_EQ(hit.y, 9);
+    // The exact search left the expected point in the hit, so it is unset before the fuzzy one.
+    hit = kUnsetHit;
     ASSERT_TRUE(FindTemplateFuzzy(picture, templ, &hit, 0));
     EXPECT_EQ(hit.x, 12);
+    EXPECT_EQ(hit.y, 9);
     POINT found{};
     ASSERT_TRUE(FindColourPixel(picture, paint(17, 3), &found, RECT{0, 0, 30, 20}, 0));
     EXPECT_EQ(found.x, 17);
